The stock report can be narrowed by its printed fields, such as menu, department or profit, but the ingredient rows leave those fields empty, so the selected items print without their ingredients. Callers should be able to select items together with their ingredients by menu (`itemmenu`), department button (`catindex`), department name (`itemcatname`), item name (`itemname`), sale price (`itemsaleprice`), cost (`itemcostprice`) and profit (`itemprofit`). The menu report should likewise accept a department's button, `buttindex`, alongside `catmenu`, so that one department can be printed. Unselected reports and selections by the printed fields must give what they give today.

The stock list is one query made of several SELECTs joined by UNION ALL. The first gives a row per item, with slot 0 and the printed fields `productname`, `menu`, `catname`, `saleprice`, `costprice` and `profit`. Each later SELECT gives the rows of one ingredient slot, and there those six fields are NULL, so that the item's details print once, above its ingredients. That is right for the printed page, but it makes the same fields poor ones to select by.

A selection condition compares a column of the definition's query with a bound value, and a comparison with NULL is never true. Take an item on menu A with a profit of -0.50, whose first slot holds Beef with a quantity of 0.2 and whose second slot holds the end marker. The present query gives two rows for it: slot 0 with `menu` A and `profit` -0.50, and slot 1 with NULL in both and the ingredient Beef. Selecting `menu` equal to A, or `profit` less than 0, keeps the slot 0 row and drops the Beef row. The report then looks complete although the ingredients have gone.

The query already holds part of the answer. `itemmenu` and `catindex` are filled on every row, because the order needs them to keep an ingredient under its item. However, neither is printed, and the stock report sets no `selectable`. `read` throws `DbError` 3077 for a selection that names no column of the definition, so a caller cannot use them now.

I therefore give every row a set of item fields meant for selecting, and offer exactly that set through `selectable`. The existing names `itemmenu` and `catindex` stay, since `d.order` uses them. Beside them come `itemcatname`, `itemname`, `itemsaleprice`, `itemcostprice` and `itemprofit`, each reading the stored field directly in both kinds of SELECT. For the item above, `itemmenu` is A and `itemprofit` is -0.50 on both rows, so either `itemmenu` equal to A or `itemprofit` less than 0 returns the item and its Beef row.

The simplest alternative is to fill the printed fields on the ingredient rows instead of leaving them NULL. That would repeat the name and the prices on each ingredient line, and it would change what a selection by `menu` or `profit` returns today. Separate columns leave both the printed page and the existing selections alone. Offering only `itemmenu` and `catindex` would be smaller still, but a list of items sold at a loss with what goes into them is just as natural a use of this report, and it would still lose the ingredients.

The SELECTs of a UNION ALL must agree in the number and order of their columns, and a mismatch would either fail or shift values under the wrong names. For that reason I keep the fields in one table, `kItemFields`, and build from it both the column text that goes into each SELECT and the list of names for `selectable`. A field added to the table later then reaches the item rows, the ingredient rows and the permitted selections together. In the ingredient SELECT the slot number remains `%1`, which appears three times, and the column text goes in as `%2`. The field names contain no percent sign, so the chained `arg` calls cannot disturb each other.

The menu report has a smaller gap of the same sort. Its order starts with `buttindex`, but only `catmenu` is named as selectable besides the printed columns, so a caller can ask for a whole menu and not for one department of it. I add `buttindex` there. Department buttons are numbered per menu, so a caller who wants a single department should give both conditions, and the comment beside the line says so.

Some edge cases follow from ordinary SQL comparison. An item without a stored profit matches no condition on `itemprofit`, so neither its own row nor its ingredient rows appear. An item whose first slot is empty has only its slot 0 row, and selecting it gives that one row. With no selection the rows, their order and the printed columns are the same as now, because the new columns are not printed and `d.order` does not change.

A test should store items with ingredients on two menus and in two departments, then read the stock report by `itemmenu` with `catindex`, and by `itemprofit` below 0, checking each time that the ingredient rows follow their item. It should also confirm that a selection by `menu` still gives the item rows alone, and that the unselected report is unchanged. For the menu report, `catmenu` with `buttindex` should leave one department's group.

@@ -10,13 +10,52 @@
 using menusetup::kEndOfIngredients;
 using menusetup::kIngredientSlots;
 
+// A field of the item that every row of the stock list carries, the rows of its ingredients
+// too, so that a selection by it keeps an item and its ingredients together. The printed
+// fields of an item are empty on those rows: a selection by them leaves the ingredients out.
+struct ItemField {
+    const char* name;    // the query's column, as a selection names it
+    const char* stored;  // the field of `stock` it holds
+};
+
+constexpr ItemField kItemFields[] = {
+    {"itemmenu", "menu"},
+    {"catindex", "catindex"},
+    {"itemcatname", "catname"},
+    {"itemname", "productname"},
+    {"itemsaleprice", "saleprice"},
+    {"itemcostprice", "costprice"},
+    {"itemprofit", "profit"},
+};
+
+// The item fields as result columns of a SELECT from `stock`.
+QString itemFieldColumns() {
+    QStringList columns;
+    for (const ItemField& field : kItemFields)
+        columns << QStringLiteral("%1 AS %2")
+                       .arg(QLatin1String(field.stored))
+                       .arg(QLatin1String(field.name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The names a selection of the stock list may use for them.
+QStringList itemFieldNames() {
+    QStringList names;
+    for (const ItemField& field : kItemFields)
+        names << QLatin1String(field.name);
+    return names;
+}
+
 // The rows of the stock list: one an item, then one for each of its ingredients up to the
-// first empty slot or the end of its list, each ingredient under its item.
+// first empty slot or the end of its list, each ingredient under its item. Both kinds of row
+// carry the item fields.
 QString stockListQuery() {
+    const QString itemColumns = itemFieldColumns();
     QString query = QStringLiteral(
-        "SELECT rowid AS item, 0 AS slot, menu AS itemmenu, catindex, buttloc, productname, "
-        "menu, catname, saleprice, costprice, profit, NULL AS ingredient, NULL AS qty FROM "
-        "stock");
+                        "SELECT rowid AS item, 0 AS slot, %1, buttloc, productname, menu, "
+                        "catname, saleprice, costprice, profit, NULL AS ingredient, NULL AS qty "
+                        "FROM stock")
+                        .arg(itemColumns);
     for (int k = 1; k <= kIngredientSlots; ++k) {
         QStringList listed;
         for (int j = 1; j <= k; ++j)
@@ -24,9 +63,10 @@
                           .arg(j)
                           .arg(QLatin1String(kEndOfIngredients));
         query += QStringLiteral(
-                     " UNION ALL SELECT rowid, %1, menu, catindex, buttloc, NULL, NULL, NULL, "
-                     "NULL, NULL, NULL, ing%1, qty%1 FROM stock WHERE ")
-                     .arg(k) +
+                     " UNION ALL SELECT rowid, %1, %2, buttloc, NULL, NULL, NULL, NULL, NULL, "
+                     "NULL, ing%1, qty%1 FROM stock WHERE ")
+                     .arg(k)
+                     .arg(itemColumns) +
                  listed.join(QStringLiteral(" AND "));
     }
     return query;
@@ -41,6 +81,7 @@
     d.query = stockListQuery();
     d.order = QStringLiteral("itemmenu, catindex, buttloc, item, slot");
     d.orientation = QPageLayout::Landscape;
+    d.selectable = itemFieldNames();
     d.columns = {
         {QStringLiteral("Item"), QStringLiteral("productname"), Kind::Text, 24},
         {QStringLiteral("Menu"), QStringLiteral("menu"), Kind::Text, 6},
@@ -69,7 +110,8 @@
         "categories.catname");
     d.order = QStringLiteral("buttindex, department, buttloc, item");
     d.groupField = QStringLiteral("depname");
-    d.selectable = {QStringLiteral("catmenu")};
+    // A department's button is its own only within a menu: one department is selected by both.
+    d.selectable = {QStringLiteral("catmenu"), QStringLiteral("buttindex")};
     d.columns = {
         {QStringLiteral("Item"), QStringLiteral("productname"), Kind::Text, 40},
         {QStringLiteral("Price"), QStringLiteral("saleprice"), Kind::Money, 12},
